The simulated ambient controller keeps several tables keyed by command code, and it spells out the same iterator search, end check and `->second` access in four places. In `answer_config` this buries the rule for which status wins. Looking up what is stored for a command should be written once and read plainly at each use. Replies, recorded values and handler dispatch must stay exactly as they are.

Four lookups follow the same pattern: `config_value` searches `config_values_`, `on_host_report` searches `handlers_`, and `answer_config` searches `scripted_answers_` and then `config_status_`. Each calls `find`, compares the result with the `end()` of the same map and then goes through `->second`. The map name therefore appears twice per lookup, and a copied line that compares with the wrong map's `end()` would still compile if the two maps had the same type. The cost is highest in `answer_config`, where the end check on `config_status_` sits inside the `value_or` argument and hides a simple precedence: scripted status, then configured status, then `AMBIENT_CFG_STATUS_OK`.

I put the search into one small function template, `find_entry`, which returns a pointer to the stored value, or null when the command has no entry. It is a file-local template because it needs no controller state beyond the map passed to it, so the class declaration stays as it is. Deducing the map type also covers constness: `config_value` is a const member and gets a `const int*`, while `answer_config` gets a mutable queue from which it can take the front answer.

Returning `std::optional` by value looks tempting, but it would copy the whole queue of scripted answers, and `pop_front` would then act on the copy. Using `operator[]` is no better, because it inserts an entry for a command that has none and cannot be called on the const map in `config_value`. The pointer does carry one obligation: it refers into a map guarded by `state_mutex_`, so it must not be used after the lock is released. For that reason `on_host_report` still copies the handler into its local variable, and the comment explaining the copy remains true.

The edge case to respect is the difference between no entry and an entry holding zero. If `config_values_` holds 0 for a command, `config_value` returns an optional containing 0 today; the new code tests the pointer and not the number, so it returns the same. With no entry, both versions return `std::nullopt`. Likewise, a scripted queue that exists but is empty must count as having no answer, so the `empty()` check stays beside the null check.

As an example, suppose `config_status_` holds 5 for `AMBIENT_CMD_CFG_H_COUNT` and nothing is scripted. The present lines set `reply[0]` to 5, and so do the new ones; with a scripted status of 7, both give 7, and with neither, both give `AMBIENT_CFG_STATUS_OK`. A test should pin down those three results, a stored value of 0 read through `config_value`, and a command without a handler, which must be ignored. The existing controller tests probably exercise most of these paths already, though I still have to check that.

@@ -192,11 +192,22 @@
   return pc_channel_switches_;
 }
 
+namespace {
+
+// What one of the per-command maps stores for `command`, or null when it has no entry. The pointer
+// leads into the map, so the caller must hold state_mutex_ for as long as it uses it.
+template <typename Map>
+auto* find_entry(Map& entries, uint8_t command) {
+  const auto it = entries.find(command);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::optional<int> SimulatedAmbientController::config_value(uint8_t command) const {
   std::lock_guard lock(state_mutex_);
-  const auto it = config_values_.find(command);
-  if (it == config_values_.end()) return std::nullopt;
-  return it->second;
+  const int* value = find_entry(config_values_, command);
+  return value ? std::optional<int>(*value) : std::nullopt;
 }
 
 void SimulatedAmbientController::on_host_report(std::span<const uint8_t> report) {
@@ -219,11 +230,11 @@
     // Checked after the recording above, so a silent controller still remembers requests and
     // colour segments but runs no handler.
     if (silent_) return;
-    const auto it = handlers_.find(static_cast<uint8_t>(request->command));
-    if (it == handlers_.end()) return;
+    const CommandHandler* stored = find_entry(handlers_, static_cast<uint8_t>(request->command));
+    if (!stored) return;
     // Copied so that it can run without the lock: the built-in handlers take state_mutex_
     // themselves and would deadlock, and a handler may call on_command() while it runs.
-    handler = it->second;
+    handler = *stored;
   }
   handler(*request);
 }
@@ -255,16 +266,15 @@
   std::vector<uint8_t> reply(2);
   {
     std::lock_guard lock(state_mutex_);
-    if (auto scripted = scripted_answers_.find(command);
-        scripted != scripted_answers_.end() && !scripted->second.empty()) {
+    if (auto* scripted = find_entry(scripted_answers_, command); scripted && !scripted->empty()) {
       // Each request uses up one scripted answer; with none left, the default ConfigAnswer gives
       // the usual reply.
-      answer = std::move(scripted->second.front());
-      scripted->second.pop_front();
-    }
-    const auto status = config_status_.find(command);
+      answer = std::move(scripted->front());
+      scripted->pop_front();
+    }
+    const uint8_t* status = find_entry(config_status_, command);
     // A scripted status wins over one from set_config_status(), which wins over OK.
-    reply[0] = answer.status.value_or(status == config_status_.end() ? AMBIENT_CFG_STATUS_OK : status->second);
+    reply[0] = answer.status.value_or(status ? *status : AMBIENT_CFG_STATUS_OK);
     if (command == AMBIENT_CMD_CFG_HAS_MIC) {
       reply[1] = microphone_present() ? 1 : 0;
     } else {
